Entries in the table of state owners are told apart by name, but nothing stops an entry from repeating another's name or having an empty one. The build should refuse such a table, so that a copied entry with a stale name is caught at once. Clearing and lookup stay as they are.

Each entry is written by hand and identified by its name, as the frame driver's entry shows with "the frame driver" next to its `clear`, `isFresh` and `holds` members. The table simply closes after that entry, and nothing checks the names. A new entry is most easily made by copying an existing one, and forgetting to change the name still compiles. Anyone inspecting the entries would then see two states under one name and could not tell which one is meant.

The table is hand-written constant data, so the compiler can check it. I prefer a `static_assert` over a check inside the clearing function, because a runtime check would cost something on every clear and would only speak up once that code runs. The check takes a span of `core::StateOwner`, walks the entries and compares each name with the names before it, so each pair is compared once. I compare through `std::string_view`, since comparing raw character pointers would test addresses instead of text, and an equality test on literal addresses is not dependable in a constant expression. This needs `<string_view>`, and `<cstddef>` for the index type.

Suppose someone copies the last entry and leaves its name as "the frame driver". At present both entries are accepted. With the check, the second one matches the first, `namesAreDistinct` returns false and compilation stops with a message about the names. An entry named "" is accepted today as well, and the check rejects it even when it is the only one. Names that differ only in letter case still count as different, which suits names that are mostly C++ identifiers.

The entries and their order do not change, so the program behaves the same at run time. The assertion is itself the test: it is evaluated on each build of this source, and a separate runtime test would add little. The names in the table today are all different and non-empty, so the build should pass. I leave `holds` out of the check, because it probably need not be filled in for every kind of entry.

@@ -5,6 +5,9 @@
  * to look at the entries. Besides plain data it covers three form windows and the frame driver.
  */
 #include "game/state_owners.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/modTypes.h"
 #include "game/appearance.h"
@@ -57,6 +60,21 @@
      .holds = "game::frameDriver::driver"},
 };
 
+// Whether every entry has a name and no two entries share one: the name is what tells them apart.
+constexpr bool namesAreDistinct(std::span<const core::StateOwner> owners) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const std::string_view name = owners[i].name;
+    if (name.empty()) return false;
+    for (const core::StateOwner& earlier : owners.first(i)) {
+      if (name == std::string_view(earlier.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at each build, so a copied entry that keeps its old name does not compile.
+static_assert(namesAreDistinct(Owners), "each state owner needs a name of its own");
+
 }  // namespace
 
 // The span points into a constant table that lives as long as the program.
